Several refusal checks in the HMAC proof tests can pass for the wrong reason. A proof with an edited id, a locked space, a failed key lookup and a changed session key each only have to end in false, so a service that refuses too early, or that never recorded the key, satisfies them too. Make these checks show that the refusal has the cause the comments give. Also cover a sponsor whose session holds a different key, and a sponsor whose recorded key has expired or been dropped. Keep every existing check.

The checks I am looking at all have the form EXPECT_FALSE on verify_proof, and false is also what a broken service tends to return. The comments next to them name a precise cause, such as the edited field, the missing key or the generation change, but the assertions do not establish that cause. A regression that refuses earlier than intended would leave these tests green. The fault is in the tests' logic, and nothing here suggests that the service itself has to change.

The loop over edited proofs is the first case. It mixes two kinds of edit that reach the HMAC by different routes. The private Triple in the service header consists of two strings and a 32-byte nonce, so recorded keys are most likely found by session id, space id and nonce. With session_id or space_id altered, the sponsor therefore has no record and must ask the port. With hmac altered, the ids and the nonce still match, and the recorded key applies.

That difference matters for what the loop proves. Take a proof whose session_id starts with a flipped character. Under the present lines the expected result is false, and a service that gives up as soon as it finds no record returns exactly that. The check then says nothing about whether the id is covered by the HMAC. If I also require that the lookup count is one higher than before the call, the sponsor must have fetched the matching key, and the mismatch in the HMAC is what remains to explain the refusal.

So I split the loop in two. The id edits compare lookups with the value taken just before the call, which avoids tying the check to an absolute number from earlier in the test. The hmac edits keep their plain refusal, because I do not want to fix whether a service may consult the port after a mismatch under a recorded key. Instead, the unedited proof must still verify after them, which shows that the sponsor is still able to accept. All four edits stay.

The locked_sponsor part has the same weakness. Its comment says the new service must ask the port, yet nothing measures that. Setting lookups to zero there gives readable totals: 1 after the empty key and 2 after the failed lookup. At present a service that returned false without any lookup would pass both checks. With the counts in place it would stop at 0 where 1 is expected. This relies on the fake counting a failed lookup as well, which it has to do before it returns the error.

There is also a muddle in the failure case: fail becomes true while the key is still reset, so two reasons for refusal are present at once. I put key_of(1) back before raising the failure, so the error is the only obstacle. Once the failure is cleared, the same service must accept the same proof. That acceptance is the control for both refusals, since it shows that the proof, the nonce and the service were fine all along.

Between those steps there is room for a case that belongs to this test's subject: a fresh sponsor whose session holds key_of(2) while the proof was built under key_of(1). It must ask the port once and refuse. I use a separate service for it, because otherwise the later acceptance by locked_sponsor would depend on whether a key that failed to verify is recorded. The count is 3 after this refusal and 4 after the final acceptance.

In the cache test, the generation change is said to be what invalidates the rebuilt entry. However, again is never verified before generation is incremented. If rebuilding after expiry failed to record the key, verify_proof would return false anyway, and cached_keys could be 0 as well. One EXPECT_TRUE on again before the increment closes that, because this service is created without a space access port and can only accept from a recorded key.

That test has no port, so it cannot show what a sponsor does once its record is gone. A further test gives the sponsor a port, a manual clock and a lifetime of 1000 ms. The first check makes one lookup, and a check at 999 ms must succeed with the count still at 1. I then advance by 1001 ms rather than 2 ms, so the record is expired even if a successful check were to extend its life. The proof verifies again with a count of 2.

Finally, the generation moves on and the session key becomes key_of(2). The sponsor must make a third lookup and refuse, whereas a stale record would have accepted the proof. I considered checking which recorded keys survive the capacity limit, but the order of eviction is an internal choice and I would only be guessing at it. The file's opening comment speaks of the last test alone covering dropped keys, so it needs to mention two tests.

@@ -3,8 +3,8 @@
  * where the verifying side finds its key. A service that builds a proof records the key it used,
  * and verification prefers that record over asking the space access port for the session's current
  * key. The fake port therefore counts key lookups, so a test can tell a cached check from a fresh
- * one. The last test covers how recorded keys are dropped by count, by age and when the session's
- * key changes.
+ * one. The last two tests cover how recorded keys are dropped by count, by age and when the
+ * session's key changes, and that a sponsor then asks the port again.
  */
 #include "td_application/proof/hmac_proof_service.hpp"
 
@@ -122,21 +122,48 @@
     // Restores the matching key so that a wrong session key cannot be the reason the edited proofs
     // fail.
     sponsor_space->key = key_of(1);
-    for (auto edit : std::vector<std::function<void(td_core::PairingProof&)>>{
-             [](auto& p) { p.session_id[0] ^= 1; }, [](auto& p) { p.space_id[0] ^= 1; },
-             [](auto& p) { p.hmac[5] ^= 1; }, [](auto& p) { p.hmac.pop_back(); }}) {
+    using Edit = std::function<void(td_core::PairingProof&)>;
+    // No key is recorded under an edited id. The lookup shows that the sponsor went on to fetch
+    // the matching key, so the refusal comes from the HMAC and not from a missing record.
+    for (const auto& edit : std::vector<Edit>{[](auto& p) { p.session_id[0] ^= 1; },
+                                              [](auto& p) { p.space_id[0] ^= 1; }}) {
+        auto bad = proof;
+        edit(bad);
+        const int before = sponsor_space->lookups;
+        EXPECT_FALSE(run(sponsor.verify_proof(bad, kNonce)));
+        EXPECT_EQ(sponsor_space->lookups, before + 1);
+    }
+    for (const auto& edit : std::vector<Edit>{[](auto& p) { p.hmac[5] ^= 1; }, [](auto& p) { p.hmac.pop_back(); }}) {
         auto bad = proof;
         edit(bad);
         EXPECT_FALSE(run(sponsor.verify_proof(bad, kNonce)));
     }
+    EXPECT_TRUE(run(sponsor.verify_proof(proof, kNonce))) << "the unedited proof is still accepted";
 
     // A new service has no recorded key for this session and must ask the port. An empty key and a
     // failed lookup both end in false, not in an error for the caller.
     HmacProofService locked_sponsor(sponsor_space);
+    sponsor_space->lookups = 0;
     sponsor_space->key.reset();
     EXPECT_FALSE(run(locked_sponsor.verify_proof(proof, kNonce)));
+    EXPECT_EQ(sponsor_space->lookups, 1);
+    // The matching key is back, so only the error stands in the way.
+    sponsor_space->key = key_of(1);
     sponsor_space->fail = true;
     EXPECT_FALSE(run(locked_sponsor.verify_proof(proof, kNonce)));
+    EXPECT_EQ(sponsor_space->lookups, 2);
+    sponsor_space->fail = false;
+
+    // A sponsor whose session holds another key refuses the genuine proof.
+    HmacProofService other_sponsor(sponsor_space);
+    sponsor_space->key = key_of(2);
+    EXPECT_FALSE(run(other_sponsor.verify_proof(proof, kNonce)));
+    EXPECT_EQ(sponsor_space->lookups, 3);
+
+    // With the key available, the service that refused twice accepts the same proof.
+    sponsor_space->key = key_of(1);
+    EXPECT_TRUE(run(locked_sponsor.verify_proof(proof, kNonce)));
+    EXPECT_EQ(sponsor_space->lookups, 4);
 
     // Without space access only proofs it built itself verify.
     EXPECT_TRUE(run(joiner.verify_proof(proof, kNonce)));
@@ -163,6 +190,7 @@
     EXPECT_FALSE(run(service.verify_proof(proof, kNonce))) << "expired with the pairing timeout";
 
     const auto again = run(service.build_proof("fresh", "space", kNonce, key_of(1)));
+    EXPECT_TRUE(run(service.verify_proof(again, kNonce))) << "the rebuild records the key again";
     // The clock has not moved since the rebuild, so the generation change is what invalidates this
     // entry.
     ++generation;  // the session's key was set or cleared
@@ -170,4 +198,31 @@
     EXPECT_EQ(service.cached_keys(), 0u);
 }
 
+TEST(HmacProof, SponsorAsksThePortAgainOnceItsRecordIsGone) {
+    auto clock = std::make_shared<tdlib::async::ManualMonotonicClock>();
+    std::uint64_t generation = 0;
+    auto space = std::make_shared<FakeSpaceAccess>();
+    space->key = key_of(1);
+    HmacProofService sponsor(space, [&] { return generation; }, {4, std::chrono::milliseconds(1000)}, clock);
+    HmacProofService joiner(nullptr);
+    const auto proof = run(joiner.build_proof("session", "space", kNonce, key_of(1)));
+
+    EXPECT_TRUE(run(sponsor.verify_proof(proof, kNonce)));
+    EXPECT_EQ(space->lookups, 1);
+    clock->advance(std::chrono::milliseconds(999));
+    EXPECT_TRUE(run(sponsor.verify_proof(proof, kNonce)));
+    EXPECT_EQ(space->lookups, 1) << "the record lasts until its lifetime ends";
+
+    // More than a whole lifetime after the latest check.
+    clock->advance(std::chrono::milliseconds(1001));
+    EXPECT_TRUE(run(sponsor.verify_proof(proof, kNonce)));
+    EXPECT_EQ(space->lookups, 2);
+
+    // The record just renewed would still accept the proof; the session's new key does not.
+    ++generation;
+    space->key = key_of(2);
+    EXPECT_FALSE(run(sponsor.verify_proof(proof, kNonce)));
+    EXPECT_EQ(space->lookups, 3);
+}
+
 }  // namespace proof_hmac_proof_service_test
